Make the reader's typed reads behave alike when a file is damaged, and decode numbers in one place. Today a failed number read yields 0, but a failed string read leaves the destination's previous text, so a caller that forgets to check can mistake stale text for file content. A failed string read should leave an empty string.

The number reads also assemble their little-endian bytes in different ways, partly by hand although shared byte-order helpers exist. Rewrite them onto a common decoding path built on those helpers. Values read from intact files must not change.

The comment in `Bytes` states the rule for this reader: once it has failed, every read yields zeros, so a caller that forgets to check between reads never sees bytes out of step with the file. `Bytes` keeps that rule itself, because it clears the destination with `memset` before it calls `Fail`. The number reads inherit the rule, since each of them fills a small buffer through `Bytes` and decodes whatever is in it.

`String` does not follow the rule. It reads the length with `I32`, and if the reader has failed it returns false without touching `s`. The same happens when the length is below 1, and again when the length exceeds `Left()`. In all three cases the caller's string keeps the text it had before the call. That old text looks like valid content, which makes it harder to notice than a zero.

Take a destination holding "old" and a file whose remaining bytes are 05 00 00 00 61 62. The length is 5, but only 2 bytes are left after it, so `String` calls `Fail` and returns false. Under the present lines the destination still reads "old". With the new lines it is empty, and the return value and the failed state are the same as now. An `I32` at the same point in a failed reader already gives 0, so the two kinds of read finally agree.

The simplest way to get this is to clear `s` at the top of `String`, before the length is read. The alternative is to clear it at each failing return, but there are three of those within a few lines, and a fourth added later could easily miss the step. Clearing first also simplifies the case where the length is 1: that is the empty string, so the branch only has to return true. I keep the explicit `m_bFailed` check after the length read, because it says plainly why the function stops there, even though a failed `I32` gives 0 and the next test would reject it as well.

The number reads have a different weakness: they decode in three styles. `I16` shifts and combines two bytes by hand, `I32` calls `host::Le32`, and `F64` runs a loop from byte 7 down to byte 0. `host/byte_order.h` already provides `Le16` next to `Le32`, so the manual code in `I16` repeats something that exists. None of the three is wrong, but whoever checks the byte order or the failure value has to check it several times.

I put the shared path in a file-local template, `ReadLe`, which takes an unsigned type, reads `sizeof(U)` bytes through `Bytes` and picks the decoding by size with `if constexpr`. The header already uses that style for its value lists. A private member would be the other option, but it would need a declaration in the header, and nothing outside these functions needs the template. `Bytes` is public, so a free function taking a `cReader&` is enough. The `static_assert` limits it to widths of 1, 2, 4 and 8 bytes.

There is no shared 64-bit helper, so the 8-byte case joins two `Le32` values, with the one at `b + 4` as the high half. For the bytes 00 00 00 00 00 00 F0 3F, the present loop produces 0x3FF0000000000000. The new expression takes 0 as the low half and 0x3FF00000 as the high half, which gives the same bits and therefore 1.0. `F64` still moves those bits into a `double` with `memcpy`. For the narrow case, the bytes FE FF give 0xFFFE through `Le16`, and the cast to `int16_t` makes that -2, exactly as the manual version does.

`Count` contains a small leftover of the same kind. After a failed `I32` it sets `n` to 0 again, although `I32` has just returned 0 because `Bytes` cleared its buffer. I reduce that branch to a plain return and note the reason beside the read. The branch that rejects a negative or oversized count must keep its own assignment, because there `I32` succeeded and `n` holds the bad value. I also extend the comment in `Bytes` to mention the empty string, since `String` now keeps the rule by its own means.

The change callers can notice is that `String` overwrites its destination on failure. Records register their text through the field visitor, so a damaged record part loaded directly may now end up with an empty text where the earlier one used to survive. `LoadFromFile` is documented to restore the record from an in-memory snapshot when the file turns out damaged, so its promise to leave the record untouched should not depend on the old behaviour. It is still worth confirming that no other loader relies on the text surviving a failed read.

A test should start each failing string read with a non-empty destination and expect it to be empty afterwards. The cases are a truncated length, a length of 0, a negative length, a length larger than the bytes left, and a read on a reader that has already failed. It should also check that a length of 1 at the very end of the data still succeeds and gives an empty string. For the numbers, negative values of each integer width and a few doubles with different high and low halves would catch a swapped half or a lost sign, and a short read of each width should give 0.

@@ -3,6 +3,23 @@
 
 #include "host/byte_order.h"
 #include "records/record.h"
+
+namespace {
+
+// The next sizeof(U) bytes as one little-endian number; 0 when the read fails,
+// because Bytes clears what it cannot fill. All number reads go through here.
+template <class U>
+U ReadLe(cReader& r) {
+  static_assert(sizeof(U) == 1 || sizeof(U) == 2 || sizeof(U) == 4 || sizeof(U) == 8);
+  uint8_t b[sizeof(U)];
+  r.Bytes(b, sizeof b);
+  if constexpr (sizeof(U) == 1) return b[0];
+  else if constexpr (sizeof(U) == 2) return host::Le16(b);
+  else if constexpr (sizeof(U) == 4) return host::Le32(b);
+  else return static_cast<uint64_t>(host::Le32(b)) | static_cast<uint64_t>(host::Le32(b + 4)) << 32;
+}
+
+}  // namespace
 
 cReader::cReader(const uint8_t* data, size_t size, uint32_t nVersion, bool bStripCR, const cLoadEnv* env)
     : m_pData(data), m_nSize(data ? size : 0), m_nVersion(nVersion), m_bStripCR(bStripCR), m_pEnv(env) {}
@@ -13,8 +30,9 @@
 }
 
 bool cReader::Bytes(void* dst, size_t n) {
-  // Once failed, every read yields zeros, so a caller that forgets to check
-  // between reads never sees bytes out of step with the file.
+  // Once failed, every read yields zeros (String: an empty string), so a
+  // caller that forgets to check between reads never sees bytes out of step
+  // with the file.
   if (m_bFailed || n > Left()) {
     if (dst && n) std::memset(dst, 0, n);
     return Fail();
@@ -25,39 +43,27 @@
 }
 
 int8_t cReader::I8() {
-  uint8_t b[1];
-  Bytes(b, 1);
-  return static_cast<int8_t>(b[0]);
+  return static_cast<int8_t>(ReadLe<uint8_t>(*this));
 }
 
 int16_t cReader::I16() {
-  uint8_t b[2];
-  Bytes(b, 2);
-  return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+  return static_cast<int16_t>(ReadLe<uint16_t>(*this));
 }
 
 int32_t cReader::I32() {
-  uint8_t b[4];
-  Bytes(b, 4);
-  return static_cast<int32_t>(host::Le32(b));
+  return static_cast<int32_t>(ReadLe<uint32_t>(*this));
 }
 
 double cReader::F64() {
-  uint8_t b[8];
-  Bytes(b, 8);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+  const uint64_t bits = ReadLe<uint64_t>(*this);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
 
 bool cReader::Count(int32_t& n, size_t minElemBytes) {
-  n = I32();
-  if (m_bFailed) {
-    n = 0;
-    return false;
-  }
+  n = I32();  // 0 when the read fails
+  if (m_bFailed) return false;
   if (n < 0 || (minElemBytes > 0 && static_cast<size_t>(n) > Left() / minElemBytes)) {
     n = 0;
     return Fail();
@@ -66,14 +72,15 @@
 }
 
 bool cReader::String(std::string& s) {
-  int32_t nLen = I32();
+  // Cleared before anything can fail: a failed read leaves an empty string,
+  // as a failed number read gives 0, and never the caller's earlier text.
+  s.clear();
+  const int32_t nLen = I32();
   if (m_bFailed) return false;
-  // L counts the NUL, so 1 is the empty string and 0 or less never occurs.
+  // L counts the NUL, so 1 is the empty string (no bytes follow it) and 0 or
+  // less never occurs.
   if (nLen < 1) return Fail();
-  if (nLen == 1) {
-    s.clear();
-    return true;
-  }
+  if (nLen == 1) return true;
   size_t n = static_cast<size_t>(nLen);
   if (n > Left()) return Fail();
   const char* p = reinterpret_cast<const char*>(m_pData + m_nPos);
